Simplify how the image settings describe and apply their stored values. Today each of the seven number rows spells out the same range rule by hand. If a row leaves the rule out, it still compiles and accepts any finite stored number. Construction and reset also each apply the same ten defaults through a call of their own. The range rule for numbers should be written once, with the range a required part of a number's description, and a new object should start from the same defaults that a reset restores. Keys, defaults, ranges, order and signals must stay as they are.

The table in `storedProperties()` has ten rows, and seven of them are numbers. Each of those seven ends in the same expression, `{.take = within(S::...Range)}`, with only the range name changing. The three enumeration rows stop after their default. So the table holds two kinds of row, but the code shows the difference only through a trailing argument that is either there or missing.

That trailing argument is optional, and this is the real weakness. A number row written as `stored("exposure", &S::exposure, &S::setExposure, 0.0)` compiles today without a warning, because it has the same shape as an enumeration row. With no `take` rule, every usable value is taken as it is, so a stored exposure of 50 would be set. Nothing in the table marks such a row as wrong. All seven rows do have their rule at present, so I am removing a way to make a mistake and not repairing wrong behaviour.

The second repetition is in how the defaults are applied. The constructor calls `applyDefaults(*this, storedProperties())`, and `reset()` calls `resetRows(*this, storedProperties())`. The two helpers differ in one respect: `resetRows` skips a row whose `resets` flag is false. No row here sets that flag, and it is true by default, so both calls pass the same ten defaults to the same ten setters in the same order.

For the numbers I want a small file-local function, `storedNumber`, which takes the key, getter, setter, default and range, and builds the row through the existing `stored`. The range becomes an ordinary parameter with no default value, so a call that forgets it does not compile. The `within` rule is then written in one place, and each row shrinks to the facts that belong to that number.

I considered putting this helper beside `stored` in the shared table header, since other settings objects may have ranged numbers too. That would widen a small cleanup into a shared interface, and I would first have to check how the other tables use their rules. A function in the anonymous namespace can use the concrete `ImageSettings` and `double` types, which keeps its signature plain. It can move later if another table turns out to need it.

The enumeration rows stay on `stored`. They have no range to give, and reading an enumeration already yields only a value that matches one of its cases. A wrapper for them would rename a call without removing anything. After the change a reader can tell the two kinds apart by the function name: `stored` for the three enumerations and `storedNumber` for the seven numbers. Someone could still write a number with plain `stored`, but it would stand out among its neighbours.

Loading should give the same results, and contrast shows it. With a current contrast of 1.0 and a stored value of 1.2, the present row accepts 1.2 because it lies within 0.5 to 1.5, and the setter receives it. With 1.8 stored, the rule returns nothing and contrast stays at 1.0. Under `storedNumber`, `S::contrastRange` reaches `within` through the `range` parameter, so 1.2 is again taken and 1.8 again refused. The end points 0.5 and 1.5 are still accepted, since the comparison is inclusive on both sides.

A missing key needs the same care. None of the present rows sets `missing` or `missingSetsDefault`, so a store without a saturation key leaves the current saturation alone. The helper fills in only `take`, so that remains true. This matters because loading into an object that was already adjusted must not quietly bring defaults back.

For construction I would call `reset()` from the constructor. It is not virtual, so calling it there is safe, and `values_` is already initialised when the constructor body runs. A new object still gets contrast 1.0, saturation 1.0, threshold 0.5, `GrayMode::noir` and `BWMode::automatic`. The inversion flag and the two experimental switches have no row, so they keep the false that zero initialisation gave them. The setters also run in the same order as before.

This choice has a cost. If someone later gave a row `.resets = false`, the constructor would skip it too, and that value would start at zero and not at its default. Keeping `applyDefaults` would avoid that, at the price of two paths that must agree. Since a reset is meant to restore all ten stored values, I prefer one path, with the restriction written in the constructor's comment where the person adding such a row should find it.

Several comments have to follow the code. The file's opening comment says each row gives an accepted range, which is already untrue for the enumerations, and it lists construction among the direct users of the table. I would correct both points. The contrast example belongs beside the rule it explains, so it moves to the helper. The comment in `reset()` should say that a new object starts there as well, so nobody changes it with only the reset button in mind.

A test should pin down what must not move. A new object and one that has been changed and then reset should agree on all ten stored values, while an inversion set beforehand survives the reset. For each number, a stored value at either end of its range should load, and one just outside should leave the current value in place. An empty store should change nothing. The missing-range mistake needs no runtime test, because the compiler rejects a `storedNumber` call without its last argument.

@@ -1,6 +1,7 @@
 /*
- * Keeps the post-processing values in one Values struct. Construction, load, save and reset all go
- * through one table of ten stored rows, each giving a key, a default and an accepted range.
+ * Keeps the post-processing values in one Values struct. Load, save and reset all go through one
+ * table of ten stored rows, and construction starts from a reset. Each row gives a key and a
+ * default, and the seven numbers also give an accepted range.
  * Inversion and the experimental switches live in the same struct but outside the table, so only
  * their setters change them. values() hands out a copy for processing.
  */
@@ -13,26 +14,33 @@
 
 namespace {
 
+// The row of a number. The range is required, and a stored value outside it keeps the current one.
+// For example, a stored contrast of 1.2 is taken, while 1.8 lies outside 0.5 to 1.5 and keeps the
+// current contrast.
+auto storedNumber(const char* key, double (ImageSettings::*get)() const, void (ImageSettings::*set)(double),
+                  double defaultValue, const ValueRange<double>& range)
+{
+    return stored(key, get, set, defaultValue, {.take = within(range)});
+}
+
 // The ten stored values in the order they are read and written. Inversion and the experimental
 // switches are not stored; they start false.
 auto storedProperties()
 {
     using S = ImageSettings;
-    // Only the numbers carry a take rule; the three enumerations are read without a check against
+    // The seven numbers give their range; the three enumerations are read without a check against
     // a list. No row sets its default on a missing key, so a missing key keeps the current value.
-    // For example, a stored contrast of 1.2 is taken, while 1.8 lies outside 0.5 to 1.5 and keeps
-    // the current contrast.
     return std::tuple{
         stored("adjustmentMethod", &S::adjustmentMethod, &S::setAdjustmentMethod, AdjustmentMethod::manual),
-        stored("exposure", &S::exposure, &S::setExposure, 0.0, {.take = within(S::exposureRange)}),
-        stored("brightness", &S::brightness, &S::setBrightness, 0.0, {.take = within(S::brightnessRange)}),
-        stored("contrast", &S::contrast, &S::setContrast, 1.0, {.take = within(S::contrastRange)}),
-        stored("saturation", &S::saturation, &S::setSaturation, 1.0, {.take = within(S::saturationRange)}),
-        stored("hue", &S::hue, &S::setHue, 0.0, {.take = within(S::hueRange)}),
-        stored("sharpeness", &S::sharpeness, &S::setSharpeness, 0.0, {.take = within(S::sharpenessRange)}),
+        storedNumber("exposure", &S::exposure, &S::setExposure, 0.0, S::exposureRange),
+        storedNumber("brightness", &S::brightness, &S::setBrightness, 0.0, S::brightnessRange),
+        storedNumber("contrast", &S::contrast, &S::setContrast, 1.0, S::contrastRange),
+        storedNumber("saturation", &S::saturation, &S::setSaturation, 1.0, S::saturationRange),
+        storedNumber("hue", &S::hue, &S::setHue, 0.0, S::hueRange),
+        storedNumber("sharpeness", &S::sharpeness, &S::setSharpeness, 0.0, S::sharpenessRange),
         stored("grayMode", &S::grayMode, &S::setGrayMode, GrayMode::noir),
         stored("bwMode", &S::bwMode, &S::setBwMode, BWMode::automatic),
-        stored("threshold", &S::threshold, &S::setThreshold, 0.5, {.take = within(S::thresholdRange)}),
+        storedNumber("threshold", &S::threshold, &S::setThreshold, 0.5, S::thresholdRange),
     };
 }
 
@@ -41,8 +49,9 @@
 ImageSettings::ImageSettings(QObject* parent) : QObject(parent)
 {
     // values_{} has already zeroed every field, so invert, experiment and contrastStretch start
-    // false; this then sets the ten table defaults.
-    applyDefaults(*this, storedProperties());
+    // false; the reset then sets the ten table defaults. A row that opted out of resets would be
+    // left at zero here, so every row of the table has to reset.
+    reset();
 }
 
 void ImageSettings::setExposure(double value)
@@ -130,8 +139,8 @@
 
 void ImageSettings::reset()
 {
-    // Only rows of the table are reset, which is why inversion and the two switches stay as they
-    // are.
+    // Every row of the table goes back to its default, which is also how a new object starts.
+    // Inversion and the two switches have no row, so they stay as they are.
     resetRows(*this, storedProperties());
 }
 
